The level gate's open and shut decisions are tested on two-channel blocks but never on mono ones, so a fault in gating a single channel could go unnoticed. Add coverage showing that a mono block above the threshold passes and one below it is silenced.

The `sine` helper always builds a two-channel buffer, with `v` in channel 0 and `-v` in channel 1. Any test that takes its input from it therefore gates a stereo block. `applyLevelGate` is documented as working on the first two channels in place, and with a mono buffer there is no second channel to read a peak from or to apply the gain to. That makes mono a distinct case, and it deserves its own check at an amount above zero, where the gate can actually shut.

I prefer giving `sine` a channel count that defaults to 2 over writing a second mono generator, because the waveform then stays defined in one place. Existing calls such as `sine (c.amplitude, 512)` still get two channels holding `v` and `-v`. Filling the channels in a loop with alternating sign gives the same samples for two channels and leaves no channel unwritten for any other count. With `sine (0.2f, 512, 1)` the result is one channel that peaks near 0.2, which the present helper cannot produce.

For the amount I take 0.5, where the threshold is -20 dB, or 0.1 linear. An amplitude of 0.2 lies above it and should leave the gain at 1 and the peak near 0.2. An amplitude of 0.05 lies below it and should bring the gain to 0 and the peak to 0. The gain starts at 1 in both cases, so the shut case has to move it the whole way.

The decision is taken once per block and the gain glides with a 5 ms time constant, so a single block is not enough to judge the result. I run 21 blocks of 512 samples through the same `envelope` and `gain`, about 0.22 s at 48 kHz, and check the last one. Each pass starts from a fresh copy of the input, since the gate works in place. The test should pin both the gain and the block's magnitude, because a correct gain that never reaches the samples would still be a fault.

@@ -18,14 +18,14 @@
 // Sample rate for the first two tests; the accuracy test sweeps its own rates.
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> sine (float amplitude, int length)
+juce::AudioBuffer<float> sine (float amplitude, int length, int channels = 2)
 {
-    juce::AudioBuffer<float> b (2, length);
+    juce::AudioBuffer<float> b (channels, length);
     for (int i = 0; i < length; ++i)
     {
         const float v = amplitude * std::sin (0.05f * static_cast<float> (i));
-        b.setSample (0, i, v);
-        b.setSample (1, i, -v);
+        for (int ch = 0; ch < channels; ++ch)
+            b.setSample (ch, i, ch % 2 == 0 ? v : -v);
     }
     return b;
 }
@@ -57,6 +57,26 @@
         // An open gate leaves the peak as it was, and a shut one silences the block to within
         // 1e-3.
         EXPECT_NEAR (b.getMagnitude (0, 512), c.open ? input.getMagnitude (0, 512) : 0.0f, 1e-3f);
+    }
+}
+
+TEST (LevelGate, aMonoBlockOpensAndShutsTheGate)
+{
+    // At amount 0.5 the threshold is 0.1, so 0.2 opens the gate and 0.05 shuts it.
+    for (const float amplitude : { 0.2f, 0.05f })
+    {
+        float envelope = 0.0f, gain = 1.0f;
+        const auto input = sine (amplitude, 512, 1);
+        juce::AudioBuffer<float> b;
+        // Twenty blocks to settle, then the one that is measured.
+        for (int block = 0; block < 21; ++block)
+        {
+            b = input;
+            applyLevelGate (b, 0.5f, rate, envelope, gain);
+        }
+        const float expectedGain = amplitude > 0.1f ? 1.0f : 0.0f;
+        EXPECT_NEAR (gain, expectedGain, 1e-4f) << amplitude;
+        EXPECT_NEAR (b.getMagnitude (0, 512), expectedGain * input.getMagnitude (0, 512), 1e-3f) << amplitude;
     }
 }
 
